The completeness test for the code names only compares totals. When the lookup names a code that the lists do not contain, the failure shows a wrong count and not the code to look at. Status codes are counted only between -1000 and 1000, although replies carry them as int16. The test should cover the whole int16 range for both lookups and report each code whose name differs from the lists. It should also report a number listed twice, and check that the constants shown below, such as OP_SETCONFIG and LOCKCOMMAND_FAILED, have no printed name. The existing totals and per-name checks must stay.

TablesHoldExactlyTheNamedCodes walks the int16 range for operations, converts each result of GetOpName to a string and increments ops when the text is not "OP_UNKNOWN". The only expectation on that walk is that ops equals 131. The status walk works the same way with "UNKNOW_STATUS", an expected total of 47 and a window from -1000 to 1000. After both walks, the CHECK_OP and CHECK_STATUS expansions look up every listed constant and compare the result with the constant's own name.

Together these checks are fairly strong, because the right total plus a correct name for every listed constant leaves little room for an extra name. The weakness is in what a failure says. Inside the loop the code is known, but it is reduced to a counter and then lost. Whoever adds a stray entry gets one total compared with another and has to search 65536 codes for the cause.

Take operation code 12, which VANDREL_NAMED_OPCODES does not contain. If GetOpName wrongly returned "OP_CLOSE" for it, the present loop would count 132 names and the test would fail on 132 against 131, without mentioning 12. With a comparison inside the loop, the same mistake fails at "code 12", with "OP_CLOSE" next to the expected "OP_UNKNOWN". The total still fails as well, so nothing is lost.

The status window is a real gap in coverage, not just in reporting. A status of 2000 is outside the loop, so a wrong name for it leaves the total at 47. The comment justifies the window by the 32-bit parameter of GetErrorName, but the status constants are int16 and replies send them in that width. Walking SHRT_MIN to SHRT_MAX therefore covers every value a reply can carry, at the same cost as the operation walk. The full 32-bit range would be far too slow for a unit test, so I stop at int16.

The expected names should come from the two macro lists, because they already pair every number with its name and a hand-written copy would have to be maintained separately. I expand each list into rows of number and text and index them in a std::map. A code found in the map must give the listed name, and a code missing from it must give the fallback text. That is one rule for the whole range, so the gaps between listed codes need no special cases.

Building the map also gives a good place to detect a repeated number. Both headers warn that the compiler rejects a repeated name but accepts a repeated number. If a second name were entered for 9, which belongs to OP_QUERY, the insertion would fail, and the message would give the number and both names. Today such a mistake would at best appear indirectly, as one constant returning the other one's name. The rows therefore go into a vector first, since constructing the map directly from them would silently drop the second one.

The expected values have one limit that I want to keep in mind. The lookups are probably generated from the same lists, so a row that is deleted, or added by accident, would change the map and the lookup together. The literal totals 131 and 47 are the independent check against that, and so they stay exactly as they are. The CHECK_OP and CHECK_STATUS expansions stay too, because they start from the constants, whereas the walk starts from plain numbers.

The headers also declare constants outside the lists on purpose, and these should print as the fallback text. The walk covers their numbers, but a failure there would show only a number. A separate short test that uses OP_SETCONFIG, OP_KILLUSER2, LOCKCOMMAND_FAILED and the others by name states that intent directly. OP_CHECKADMIN and OP_AUTHENTICATE are both 250, so that code is looked up twice. This is harmless, and it keeps both constants covered if one of them is ever renumbered. Giving one of these constants a printed name then requires a deliberate change to this test.

The loop counter stays an int for the reason its comment already gives, and the status loop now needs the same, since it also ends at SHRT_MAX. The status comment has to change because it describes the old window, and so does the file's opening comment, which speaks of three tests and a walk that only counts. By the contracts in codenames.h, every code without a name gives the fallback text, so the wider walk should pass with the lookups as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the lookups that turn operation and status codes into names. The first two tests try
- * single codes, including gaps, neighbours and the ends of the integer ranges; the last one walks
- * a whole range to count the named codes and then checks each listed name.
+ * single codes, including gaps, neighbours and the ends of the integer ranges; the third one tries
+ * constants declared outside the lists of named codes. The last one walks the int16 range for both
+ * lookups, compares each code with the lists, counts the named ones and checks each listed name.
  */
 #include "lib_common/codenames.h"
 #include "lib_common/opcodes.h"
@@ -10,10 +11,31 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vandrel {
 namespace {
+
+// Maps the numbers of a list to its names. The compiler rejects a name listed twice but accepts a
+// number listed twice, so that is checked here.
+std::map<int, std::string> NamesByCode(const std::vector<std::pair<int, std::string>> &rows) {
+    std::map<int, std::string> names;
+    for (const auto &row : rows) {
+        const auto added = names.insert(row);
+        EXPECT_TRUE(added.second) << "code " << row.first << " is listed as "
+                                  << added.first->second << " and as " << row.second;
+    }
+    return names;
+}
+
+// The name that a list gives a code, or the fallback text for a code outside the list.
+std::string ExpectedName(const std::map<int, std::string> &names, int code, const char *fallback) {
+    const auto found = names.find(code);
+    return found == names.end() ? fallback : found->second;
+}
 
 TEST(CodeNames, OpNames) {
     struct Case {
@@ -57,21 +79,43 @@
         EXPECT_STREQ(GetErrorName(c.status), c.name) << "status " << c.status;
 }
 
+// Constants that the headers declare outside the lists print as the fallback text.
+TEST(CodeNames, UnlistedConstantsHaveNoName) {
+    for (const std::int16_t code :
+         {OP_SETCONFIG, OP_CHECKADMIN, OP_CONFIG, OP_SETCACHE, OP_DIAGMISCINFO, OP_READCONFIGFILE,
+          OP_WRITECONFIGFILE, OP_GETMODE, OP_KILLUSER2, OP_SETMONITORALL, OP_AUTHENTICATE})
+        EXPECT_STREQ(GetOpName(code), "OP_UNKNOWN") << "code " << code;
+
+    for (const std::int16_t status :
+         {REFUSED_MONITOR_PORT, REFUSED_CRITICAL_MEMORY, LOCKCOMMAND_FAILED})
+        EXPECT_STREQ(GetErrorName(status), "UNKNOW_STATUS") << "status " << status;
+}
+
 // The tables are complete: every named code gives its own constant's name, and no other code has one.
 TEST(CodeNames, TablesHoldExactlyTheNamedCodes) {
+#define LIST_ROW(code, name) {code, #name},
+    const auto op_names = NamesByCode({VANDREL_NAMED_OPCODES(LIST_ROW)});
+    const auto status_names = NamesByCode({VANDREL_NAMED_STATUSES(LIST_ROW)});
+#undef LIST_ROW
+
     int ops = 0;
     // The counter is an int: an int16_t could not get past SHRT_MAX and the loop would not end.
-    for (int code = SHRT_MIN; code <= SHRT_MAX; ++code)
-        if (std::string(GetOpName(static_cast<std::int16_t>(code))) != "OP_UNKNOWN")
+    for (int code = SHRT_MIN; code <= SHRT_MAX; ++code) {
+        const std::string name = GetOpName(static_cast<std::int16_t>(code));
+        EXPECT_EQ(name, ExpectedName(op_names, code, "OP_UNKNOWN")) << "code " << code;
+        if (name != "OP_UNKNOWN")
             ++ops;
+    }
     EXPECT_EQ(ops, 131);
 
     int statuses = 0;
-    // Status codes are 32 bits wide, so just this window around zero is counted, not the full
-    // range.
-    for (int status = -1000; status <= 1000; ++status)
-        if (std::string(GetErrorName(status)) != "UNKNOW_STATUS")
+    // The lookup takes 32 bits, but replies carry a status as int16, so that range is walked.
+    for (int status = SHRT_MIN; status <= SHRT_MAX; ++status) {
+        const std::string name = GetErrorName(status);
+        EXPECT_EQ(name, ExpectedName(status_names, status, "UNKNOW_STATUS")) << "status " << status;
+        if (name != "UNKNOW_STATUS")
             ++statuses;
+    }
     EXPECT_EQ(statuses, 47);
 
 // Each entry's name is used twice, as the constant passed to the lookup and, through the #
